The write-failure tests only try the save itself. `mayWrite`, which is meant to say beforehand what a save would refuse, is never asked. If it missed a write-protected record file or wrongly objected to a missing folder, the tests would still pass. A symbolic link in the record file's place is not tried either, for the save or for the check.

Please cover both. The check should give the save's code for the obstacles its description names, accept what can be saved, look in the right kind's folder, and change nothing on disk.

`writeFailures` builds one broken setup per row, for most rows runs `storage::write` on it through `withoutRoot`, and compares the returned code with the row. That pins the save well. It says nothing about `storage::mayWrite`, whose declared purpose is to find what `write()` would refuse without writing. The two functions make overlapping promises, and only one of them is held to its promise here.

The gap matters because `RecordStore` offers the same check per kind, so the rest of the program probably asks it before a user commits to a save. If the check says yes and the save then says no, the warning comes too late. If the check says no where the save would succeed, the user is stopped for no reason.

The write-protected record file shows this concretely. Under the present lines the target holds `old`, its permissions are reduced to `QFile::ReadOwner`, `write` gives `Code::NotWritable`, and the row passes. If `mayWrite` returned `Code::None` for the same file, the row would still pass. With the new lines `mayWrite` is asked first, its result is kept in `checked`, and the row also requires `checked` to be `Code::NotWritable`.

I reuse the existing setups rather than building a second table of broken folders. The interesting property is agreement: one setup, one expected code, two functions. Two separate tables could drift apart, and then each function would be tested against its own idea of the obstacle.

Not every row can demand agreement, though. The description of `mayWrite` names a file or link where the folder should be, and a link, a folder or a write-protected file in the file's place. It does not name a folder without write permission or a read-only file system. I don't want to invent a promise for those, so a boolean column, `foreseen`, says whether the check must give the row's code. Where it is false, the row expects nothing of the check.

The missing folder is a real difference between the two functions. `write` gives `Code::DirectoryMissing` for it, while `mayWrite` is documented to consider it fine because the folder is made on writing. That row therefore has `foreseen` set to false, and the positive expectation belongs in a test of what the check accepts. A comment at the row points there, so that the false does not look like an oversight.

The link in the record file's place is missing from the table altogether. `RecordError` has `TargetIsLink` for it, with the explanation that a save written through the link could land outside the record folder. So I add a row whose link leads from `Drache.dat` to `woanders.dat`, one level above the row's own folder. Both the save and the check must give `TargetIsLink`.

For that row the code alone is not enough. A save could report the refusal after having already changed something. The test therefore also requires that the target is still a symbolic link and that `woanders.dat` still holds `old`. The first condition catches a link replaced by a file, the second catches a write that went through it.

Order and user both need care. The check has to run before the save, since it must judge the untouched setup. It also has to run through `withoutRoot`, because permissions mean nothing to root and the write-protected file would look writable there. Calling `withoutRoot` twice is harmless: handing the tree to the same user again changes nothing. The code travels back as an int, exactly as the save's code does.

The comparison of `checked` has to wait until the folder's permissions are restored. The present function restores them before any comparison that could return early, and I keep to that by storing the result and comparing it later. The dangling link in the folder's place returns from its own branch much earlier, so the check is asked there directly. The line already in that branch, which verifies that `nirgends` does not exist, then covers the check as well as `ensureDirectory`.

Refusals are only half of the contract. A check that refused everything it could not classify would satisfy most of the table, so `mayWriteAccepts` covers three harmless situations: a missing folder, an empty folder, and an earlier record file that can be replaced. After the check accepts, the test creates the folder if needed, saves, and compares the file's bytes with `format::encode(r)`. Acceptance is thereby tied to a save that really works.

The same test pins that asking changes nothing on disk. For the missing folder, `QFileInfo::exists(dir)` must still be false after `mayWrite`, and `readAll(target)` must give its `<unreadable>` marker because there is no file. For the earlier file, the content must still be `old` at that point, and only the following save may replace it. A check that worked by attempting the write would fail these comparisons.

`RecordStore::mayWrite` adds one thing of its own, the choice of folder from the kind. A directory placed at the creature path for `Drache` must give `TargetIsDirectory` for `creatureKind`, while the same file name under `spellKind` must give `None`. A mix-up of the two folders would fail both comparisons. I also check that the spell folder has not come into being merely because it was asked about.

The expected codes rest on the declarations and their comments, together with the codes that the save's rows already establish. The link row is the one that relies on the declared meaning alone, but both the enum comment and the description of `mayWrite` speak of it plainly. I leave message texts out, because the existing rows pin those only where the wording matters, and no earlier expectation of the table is dropped or loosened.

@@ -158,6 +158,9 @@
     void writeReplacesWholeFile();
     void writeFailures_data();
     void writeFailures();
+    void mayWriteAccepts_data();
+    void mayWriteAccepts();
+    void mayWriteLooksInTheKindsFolder();
     void failedWriteKeepsEarlierFile();
 
     void readFailures_data();
@@ -608,38 +611,54 @@
     QTest::addColumn<QString>("setup");
     QTest::addColumn<Code>("code");
     QTest::addColumn<QString>("mentioned");
-    QTest::newRow("directory missing") << QStringLiteral("missing") << Code::DirectoryMissing << QString();
-    QTest::newRow("a file in place of the directory") << QStringLiteral("file") << Code::DirectoryBlocked << QString();
+    // True where mayWrite must give the same code before anything is written. Where it is false,
+    // the row expects nothing of mayWrite.
+    QTest::addColumn<bool>("foreseen");
+    // mayWrite takes a missing folder for fine: mayWriteAccepts has that case.
+    QTest::newRow("directory missing") << QStringLiteral("missing") << Code::DirectoryMissing << QString() << false;
+    QTest::newRow("a file in place of the directory")
+        << QStringLiteral("file") << Code::DirectoryBlocked << QString() << true;
     QTest::newRow("a directory named like the record file")
-        << QStringLiteral("dir") << Code::TargetIsDirectory << QString();
+        << QStringLiteral("dir") << Code::TargetIsDirectory << QString() << true;
+    // Written through, the link would change a file outside the record folder.
+    QTest::newRow("a link named like the record file")
+        << QStringLiteral("link") << Code::TargetIsLink << QString() << true;
     // No earlier file: nothing to keep, so the message promises nothing.
     QTest::newRow("directory without write permission") << QStringLiteral("readonly") << Code::CreateFailed
-                                                        << QString();
-    QTest::newRow("write-protected record file") << QStringLiteral("protected") << Code::NotWritable << QString();
+                                                        << QString() << false;
+    QTest::newRow("write-protected record file")
+        << QStringLiteral("protected") << Code::NotWritable << QString() << true;
     QTest::newRow("a dangling link in place of the directory")
-        << QStringLiteral("dangling") << Code::DirectoryBlocked << QString();
+        << QStringLiteral("dangling") << Code::DirectoryBlocked << QString() << true;
     QTest::newRow("read-only file system, earlier file")
-        << QStringLiteral("rofs") << Code::WriteFailed << QStringLiteral("das Dateisystem ist schreibgeschützt");
+        << QStringLiteral("rofs") << Code::WriteFailed << QStringLiteral("das Dateisystem ist schreibgeschützt")
+        << false;
 
 }
 
 // Builds each broken setup in its own w_<setup> folder and compares the code returned by the
-// write. For the protected file it also checks that the old content stays.
+// write, and in the foreseen rows the code mayWrite gives before it. For the protected file and
+// the link it also checks that the old content stays.
 void TestRecord::writeFailures()
 {
     QFETCH(QString, setup);
     QFETCH(Code, code);
     QFETCH(QString, mentioned);
+    QFETCH(bool, foreseen);
     const QString dir = m_dir->filePath(QStringLiteral("w_") + setup);
     Record r;
     r.name = QStringLiteral("Drache");
+    const QString fileName = r.name + QStringLiteral(".dat");
     const QString target = storage::pathFor(dir, r.name);
+    const QString elsewhere = m_dir->filePath(QStringLiteral("woanders.dat"));
     if (setup == QLatin1String("file")) {
         // A regular file takes the place of the record folder.
         writeFile(dir, "x");
     } else if (setup == QLatin1String("dangling")) {
         // Creating the folder must not follow the link to wherever it points.
         QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("nirgends")), dir));
+        if (foreseen)
+            QCOMPARE(storage::mayWrite(dir, fileName).code(), code);
         QCOMPARE(storage::ensureDirectory(dir).code(), code);
         QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("nirgends"))));
         return;
@@ -649,6 +668,11 @@
     }
     if (setup == QLatin1String("dir"))
         QVERIFY(QDir().mkpath(target));
+    if (setup == QLatin1String("link")) {
+        // The link leads out of the record folder, to a file that must not change.
+        writeFile(elsewhere, "old");
+        QVERIFY(QFile::link(elsewhere, target));
+    }
     if (setup == QLatin1String("rofs")) {
         const QByteArray mountPoint = QFile::encodeName(dir);
         // Mounting a 64 KiB tmpfs needs privileges. Without them the row is skipped, not failed.
@@ -678,6 +702,8 @@
             QVERIFY(QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner));
         }
     }
+    // mayWrite is asked first, while the setup is untouched, and as the same user as the write.
+    const auto checked = Code(withoutRoot(m_dir->path(), [&] { return int(storage::mayWrite(dir, fileName).code()); }));
     // The write runs through withoutRoot with the test folder. Its code passes through as an int
     // and is turned back into a Code.
     const auto got = Code(withoutRoot(m_dir->path(), [&] { return int(storage::write(dir, r).code()); }));
@@ -687,12 +713,64 @@
     QCOMPARE(got, code);
     if (setup == QLatin1String("protected"))
         QCOMPARE(readAll(target), QByteArray("old"));
+    if (setup == QLatin1String("link")) {
+        // Nothing went through the link, and no file took its place.
+        QVERIFY(QFileInfo(target).isSymLink());
+        QCOMPARE(readAll(elsewhere), QByteArray("old"));
+    }
+    if (foreseen)
+        QCOMPARE(checked, code);
     if (!mentioned.isEmpty()) {
         // A second write fetches the message, because the first one returned only its code as an
         // int.
         const QString message = storage::write(dir, r).message();
         QVERIFY2(message.contains(mentioned), qPrintable(message));
     }
+}
+
+void TestRecord::mayWriteAccepts_data()
+{
+    QTest::addColumn<QString>("setup");
+    // The folder is made on writing, so its absence is no obstacle.
+    QTest::newRow("directory missing") << QStringLiteral("missing");
+    QTest::newRow("no earlier file") << QStringLiteral("empty");
+    QTest::newRow("earlier file to replace") << QStringLiteral("earlier");
+}
+
+// What mayWrite accepts can then be saved, and asking it changes nothing on disk.
+void TestRecord::mayWriteAccepts()
+{
+    QFETCH(QString, setup);
+    const QString dir = m_dir->filePath(QStringLiteral("m_") + setup);
+    Record r;
+    r.name = QStringLiteral("Drache");
+    const QString target = storage::pathFor(dir, r.name);
+    if (setup == QLatin1String("earlier"))
+        writeFile(target, "old");
+    else if (setup == QLatin1String("empty"))
+        QVERIFY(QDir().mkpath(dir));
+
+    const RecordError error = storage::mayWrite(dir, r.name + QStringLiteral(".dat"));
+    QVERIFY2(!error.isError(), qPrintable(error.message()));
+    // A missing folder is still missing, no record file has appeared, and an earlier one is whole.
+    QCOMPARE(QFileInfo::exists(dir), setup != QLatin1String("missing"));
+    QCOMPARE(readAll(target), QByteArray(setup == QLatin1String("earlier") ? "old" : "<unreadable>"));
+
+    QVERIFY(!storage::ensureDirectory(dir).isError());
+    QVERIFY(!storage::write(dir, r).isError());
+    QCOMPARE(readAll(target), format::encode(r));
+}
+
+void TestRecord::mayWriteLooksInTheKindsFolder()
+{
+    const RecordStore store(m_dir->path());
+    const QString fileName = QStringLiteral("Drache.dat");
+    // Only the creature's file has a directory in its place; the spell of that name is free.
+    QVERIFY(QDir().mkpath(store.pathFor(lists::creatureKind, QStringLiteral("Drache"))));
+    QCOMPARE(store.mayWrite(lists::creatureKind, fileName).code(), Code::TargetIsDirectory);
+    QCOMPARE(store.mayWrite(lists::spellKind, fileName).code(), Code::None);
+    // Asking did not make the spell folder.
+    QVERIFY(!QFileInfo::exists(store.folder(lists::spellKind)));
 }
 
 void TestRecord::failedWriteKeepsEarlierFile()
